The tests for value texts check how level values are shown and how typed levels are read, but nothing here checks LevelHundredthsDb, which gives the same gains as numbers. Its results could drift from the displayed texts without a failure in this file. Please cover the gain of every level value from 1 to 127, the absence of a gain for 0 and for values outside the range, and agreement with the shown texts and typed readings of the five level elements used here. Add a few more fixed level examples too. Existing checks must stay.

value_text.h declares three functions: ValueText, ParseValueText and LevelHundredthsDb. The opening comment of the test file describes the showing and parsing directions, and the helpers Text and Parse serve exactly those two. LevelHundredthsDb is a third way of stating the same facts, because its contract says it returns the gain in hundredths of a dB "as its text shows it". That phrase is a promise of agreement between two functions, and it deserves a test beside the checks of the texts themselves.

The existing level rows already pin the texts at several points. MasterMixBus1Level has "-10.00" at 63, "-9.75" at 64, "0.00" at 103 and "6.00" at 127. These rows exercise ValueText only. If LevelHundredthsDb answered -1000 for 64 instead of -975, each of those rows would still pass, because none of them asks for the number.

The obvious small fix is a handful of numeric cases, one for each level row. I prefer to cover all values from 1 to 127, because the gains form four evenly spaced runs and a mistake in a step size shows up between the run ends. The runs are short to state: 1 to 13 start at -7400 and rise by 200, 14 to 43 start at -4900 and rise by 100, 44 to 63 start at -1950 and rise by 50, and 64 to 127 start at -975 and rise by 25.

I put these four runs into a small constexpr table, kLevelRuns, and let the test compute the expected gain as the first gain plus the distance from the first value times the step. The expectation is then independent of both library functions. Comparing LevelHundredthsDb only with ValueText would be weaker, since both probably draw on the same table and would then go wrong together.

A table of runs can itself be wrong by leaving a gap. The test therefore tracks the next value it expects a run to start at, asserts that each run begins there, and finally expects that the next value is 128. If somebody changes 43 to 42 in the second run, the third run no longer starts where expected, and the test stops instead of silently skipping value 43.

The documented landmarks get their own explicit checks: 103 gives 0 and 127 gives 600. The first one matters more than it seems. A gain of 0 dB is a present optional that holds zero, while value 0 has no gain at all. Code that treats a zero gain as missing would confuse unity gain with silence, so comparing the optional with 0 is a useful guard.

The absence cases need the same care. Value 0 has the text "-∞" but must return nullopt from LevelHundredthsDb, because no finite number stands for silence. The values -1 and 128 lie just outside the range, and for them both the gain and the text must be missing. I also pass the smallest and largest int32_t, since a range check made after some subtraction or indexing could be fooled by them while the neighbours of the range look fine.

Agreement with the display is then checked for ChSendMixBus1Level, ChSendFxBusLevel, DawSendMixBus1Level, FxRevBus1Level and MasterMixBus1Level. The existing rows use all five with level texts that fit the four runs. One list of them keeps the loops short. I do not claim in the code that the list names every level element of the device, because that would need a check against the whole element map.

To compare a number with a text, a helper LevelText writes a gain the way the display does. It returns "-∞" when the gain is missing, and otherwise passes the gain divided by 100.0 to xhplat::FormatFixed with two decimals. That function is declared in xhplat/text.h, which the tests already include, and it does not depend on the C locale. Every gain is a multiple of a quarter dB, so the quotient is exact in a double and rounding cannot cause a false failure.

Two values show the effect. For value 64, the present lines ask for the text "-9.75" and read a typed "-9.8" as 64; the new ones also expect the gain -975 and expect LevelText to produce "-9.75" from it for each of the five elements. For value 20, none of the level rows near this table gives an expectation. With the runs, the gain must be -4900 plus six times 100, which is -4300, and the text must be "-43.00".

The parser is the other half of the contract. The existing examples read "0" as 103, "-9.8" as 64 and "6" as 127, all for ChSendMixBus1Level. I feed the formatted gain of every value from 1 to 127 back through Parse for each level element and expect the same value with ok set. The gains rise strictly, so no two values share a text, and the exact original value is the only right answer. Where the gain is a whole number of dB, I also parse the form without decimals, so "-43" has to find 20 just as "-43.00" does.

Value 0 stays out of that parsing loop, because it has no gain to type. Its readings are already pinned by the examples that turn "-∞" and "-100" into 0. I also leave out numbers slightly below the lowest finite gain of -74 dB. The header does not say where such a number stops being value 1 and becomes silence, so a test there would fix a rule that nobody has written down.

A few fixed cases are still worth having, because a literal row is easier to read than a computed expectation when something breaks. I add the neighbours of unity gain, "-0.25" at 102 and "0.25" at 104, which also show that a positive level carries no plus sign. I add "-72.00" at 2 and "-48.00" at 15, the second values of the two coarsest runs. For typed input I add readings for the other four level elements, including "7" for MasterMixBus1Level, which lies above the table and must end at 127.

The rest is small. The opening comment should mention the third function and that it needs no image, and the file should include the standard headers for array, fixed-width integers, numeric limits and optional that it now uses directly. The loops pass one startup image to Text and Parse, because the default argument would build a fresh image for every call. No library code changes: the new checks restate what the header promises and what the present level cases already imply.

@@ -4,10 +4,16 @@
  * the element and value, because some texts depend on other stored values; the helpers use a
  * startup image unless a test passes its own. Case tables pin single texts and readings, while
  * loops over ElementMap() cover whole ranges. The round-trip test joins the two directions by
- * feeding each shown text back into the parser.
+ * feeding each shown text back into the parser. LevelHundredthsDb gives the level texts as numbers
+ * and needs no image; its tests hold it against the four runs of the level table, the shown texts
+ * and the parser.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "quorvel/memory_model.h"
@@ -28,6 +34,31 @@
 ParsedValue Parse(uint16_t element, const char* text,
                   const DeviceMemoryImage& image = MakeStartupImage()) {
     return ParseValueText(image, element, xhplat::Utf8ToUtf16(text));
+}
+
+// Level elements the tests below run through; each has the range 0 to 127.
+constexpr std::array<uint16_t, 5> kLevelElements = {
+    ChSendMixBus1Level, ChSendFxBusLevel, DawSendMixBus1Level, FxRevBus1Level,
+    MasterMixBus1Level};
+
+// A run of evenly spaced level values; gains and steps are in hundredths of a dB.
+struct LevelRun {
+    int32_t first;
+    int32_t last;
+    int32_t firstGain;
+    int32_t step;
+};
+constexpr std::array<LevelRun, 4> kLevelRuns = {{
+    {1, 13, -7400, 200},
+    {14, 43, -4900, 100},
+    {44, 63, -1950, 50},
+    {64, 127, -975, 25},
+}};
+
+// A gain written as the level texts show it. All gains are multiples of 0.25 dB, so the division
+// is exact and the two decimals never round.
+std::string LevelText(std::optional<int32_t> gain) {
+    return gain ? xhplat::FormatFixed(*gain / 100.0, 2) : "-∞";
 }
 
 }  // namespace
@@ -80,7 +111,9 @@
         {ChSendFxBusLevel, 13, "-50.00"}, {DawSendMixBus1Level, 14, "-49.00"},
         {FxRevBus1Level, 43, "-20.00"}, {MasterMixBus1Level, 44, "-19.50"},
         {MasterMixBus1Level, 63, "-10.00"}, {MasterMixBus1Level, 64, "-9.75"},
-        {MasterMixBus1Level, 103, "0.00"}, {MasterMixBus1Level, 127, "6.00"},
+        {MasterMixBus1Level, 102, "-0.25"}, {MasterMixBus1Level, 103, "0.00"},
+        {MasterMixBus1Level, 104, "0.25"}, {MasterMixBus1Level, 127, "6.00"},
+        {ChSendFxBusLevel, 2, "-72.00"}, {DawSendMixBus1Level, 15, "-48.00"},
         {FxCompDrive, 0, "0.00"}, {FxCompDrive, 200, "10.00"}, {FxCompDrive, 7, "0.35"},
         {FxCompAttack, 57, "0.092"}, {FxCompAttack, 213, "9.826"}, {MorphCompAttack, 214, "10.12"},
         {FxCompAttack, 283, "80.00"}, {FxCompRelease, 24, "9.3"}, {MorphCompRelease, 300, "999.0"},
@@ -140,6 +173,67 @@
     EXPECT_EQ(Parse(FxRevTime, "2.26", m.image()).value, 23);
 }
 
+TEST(LevelHundredthsDb, EveryValueFollowsItsRun) {
+    // The runs must join without a gap, or the loop would leave values unchecked.
+    int32_t next = 1;
+    for (const LevelRun& run : kLevelRuns) {
+        ASSERT_EQ(run.first, next);
+        for (int32_t v = run.first; v <= run.last; ++v) {
+            const std::optional<int32_t> gain = LevelHundredthsDb(v);
+            ASSERT_TRUE(gain) << v;
+            EXPECT_EQ(*gain, run.firstGain + (v - run.first) * run.step) << v;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 128);
+    // 0 dB is a gain of zero, not a missing one.
+    EXPECT_EQ(LevelHundredthsDb(103), 0);
+    EXPECT_EQ(LevelHundredthsDb(127), 600);
+}
+
+TEST(LevelHundredthsDb, NoGainWithoutSignalOrOutsideTheRange) {
+    const DeviceMemoryImage image = MakeStartupImage();
+    // Value 0 is in range and has a text, but no number stands for it.
+    EXPECT_FALSE(LevelHundredthsDb(0));
+    for (const int32_t v : {std::numeric_limits<int32_t>::min(), -1, 128,
+                            std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(LevelHundredthsDb(v)) << v;
+        for (const uint16_t element : kLevelElements) {
+            EXPECT_FALSE(ValueText(image, element, v)) << element << " " << v;
+        }
+    }
+}
+
+TEST(LevelHundredthsDb, AgreesWithTheShownTexts) {
+    const DeviceMemoryImage image = MakeStartupImage();
+    for (const uint16_t element : kLevelElements) {
+        for (int32_t v = 0; v <= 127; ++v) {
+            EXPECT_EQ(Text(element, v, image), LevelText(LevelHundredthsDb(v)))
+                << element << " " << v;
+        }
+    }
+}
+
+TEST(LevelHundredthsDb, TypedGainFindsItsValue) {
+    const DeviceMemoryImage image = MakeStartupImage();
+    for (const uint16_t element : kLevelElements) {
+        for (int32_t v = 1; v <= 127; ++v) {
+            const std::optional<int32_t> gain = LevelHundredthsDb(v);
+            ASSERT_TRUE(gain) << v;
+            const ParsedValue p = Parse(element, LevelText(gain).c_str(), image);
+            EXPECT_TRUE(p.ok) << element << " " << v;
+            // The gains rise strictly, so no other value shows the same text.
+            EXPECT_EQ(p.value, v) << element;
+            if (*gain % 100 != 0) continue;
+            // Whole dB numbers read the same without their decimals.
+            const ParsedValue whole =
+                Parse(element, xhplat::FormatInt(*gain / 100).c_str(), image);
+            EXPECT_TRUE(whole.ok) << element << " " << v;
+            EXPECT_EQ(whole.value, v) << element;
+        }
+    }
+}
+
 TEST(ParseValueText, Examples) {
     // The value is expected even where ok is false. A failed read still returns one, such as 127
     // for "dB", so ok alone tells whether the text was understood.
@@ -153,6 +247,9 @@
         {ChSendMixBus1Level, "-∞", 0, true}, {ChSendMixBus1Level, "-100", 0, true},
         {ChSendMixBus1Level, "0", 103, true}, {ChSendMixBus1Level, "-9.8", 64, true},
         {ChSendMixBus1Level, "6", 127, true},
+        {ChSendFxBusLevel, "-50", 13, true}, {DawSendMixBus1Level, "-49.00", 14, true},
+        {FxRevBus1Level, "-20", 43, true}, {MasterMixBus1Level, "0.25", 104, true},
+        {MasterMixBus1Level, "7", 127, true},
         {FxCompRatio, "1000", 120, true}, {FxCompRatio, "inf", 120, true},
         {FxCompRatio, "∞", 120, true}, {FxCompRatio, "4.1", 61, true},
         {FxEqMidFreq, "1k", 72, true}, {FxEqMidFreq, "1000", 72, true},
